When missing roads leave boxes of a step's column without any path, the step text still just announces the column's best totals. It should also say how many of the column's boxes have no path, in both directions, so users can tell a dead end from a solved box.

For a step that solves a column from its neighbour, StepWalk::text() builds a sentence from the step number, the step count, the stage label and the column number. The only thing that can follow is the remark about the red path, at the last step when the search has a path. Nothing in the sentence depends on whether the boxes of the column actually have a best total. A road can be missing, so a box can end up with no partial path at all, and the text then promises best totals that some boxes do not have. At the last step of a graph without a full path, the red path remark is simply absent and no reason is given.

StageProgram already holds the answer: reachable() tells for each box whether a partial path exists in the program's own direction, and solvedColumn() gives the column of a step. I prefer this to BestPathSearch::reached(), which only knows about paths from the first column and would be wrong for the backward recursion. A small helper counts the unreachable boxes of one column, with globalBox() minus 1 as the index because the program numbers boxes from 0. I give the count together with the column's size, so that a fully cut off column is recognisable without a separate message.

Take a forward walk over three columns of three boxes, where one box of column 2 has no incoming road. Step 2 now reads "Adım 2 / 3: 1.Vorta, 2. sütunun en iyi toplamları", and it will continue with "; 3 kutudan 1 tanesinin yolu yok". If no box of column 3 can be reached, step 3 gains "; 3 kutudan 3 tanesinin yolu yok" and still has no red path remark.

When the count is 0, the sentence stays exactly as it is. When some last boxes are unreachable but a best path exists, the new remark comes before "; en iyi yol kırmızı". If the solution has no program, the remark is skipped. A test should pin down a partly cut off column in both directions, a fully cut off last column, and the unchanged text of a graph with all its roads. The translation catalogues probably need an entry for the new string; without one, tr() returns the Turkish source text. The count is a single pass over one column, which is cheap even for a large one.

@@ -15,6 +15,19 @@
 // The tied choices of one stage drawn at most: a stage of a million equal
 // roads marks this many, enough to see that they tie.
 constexpr size_t maxTiedChoices = 20000;
+
+// How many boxes of the column that a step solves have no partial path in
+// the program's direction.
+qint64 boxesWithoutPath(const StageProgram &program, int step)
+{
+    const GraphShape &shape = program.shape();
+    const int column = program.solvedColumn(step);
+    qint64 without = 0;
+    for (qint64 j = 0; j < shape.boxCount(column); ++j)
+        if (!program.reachable(shape.globalBox(column, j) - 1))
+            ++without;
+    return without;
+}
 
 } // namespace
 
@@ -121,9 +134,14 @@
     // Backward, step c solves column steps - c + 1 by the stage on its right.
     const int column = backward ? steps - m_step + 1 : m_step;
     const int stage = backward ? column : m_step - 1;
-    const QString step = tr("Adım %1 / %2: %3, %4. sütunun en iyi toplamları")
-                             .arg(QString::number(m_step), QString::number(steps), stageLabel(stage),
-                                  QString::number(column));
+    QString step = tr("Adım %1 / %2: %3, %4. sütunun en iyi toplamları")
+                       .arg(QString::number(m_step), QString::number(steps), stageLabel(stage),
+                            QString::number(column));
+    const StageProgram *program = m_solution->program.get();
+    const qint64 without = program ? boxesWithoutPath(*program, m_step) : 0;
+    if (without > 0)
+        step += tr("; %1 kutudan %2 tanesinin yolu yok")
+                    .arg(QString::number(program->shape().boxCount(column - 1)), QString::number(without));
     if (atLast() && m_solution->search->hasPath())
         return step + tr("; en iyi yol kırmızı");
     return step;
